The clipboard write benchmark hands the terminal its whole stream, more than 1 MiB, in a single call. The session runtime gives the pipeline at most 4096 bytes per call, so real OSC 52 writes are split across calls, and the benchmark measures none of that cost. Please also time the same clipboard writes fed in pieces, at the runtime's limit and at a few smaller sizes. Report how many calls each pass takes, and keep the check that the writes arrive whole. Osc52ChunkedWrite must keep its name and still feed the stream in one call, so its earlier figures stay comparable.

Osc52ChunkedWrite builds one string with 64 OSC 52 sequences and passes it to VT::processBytes as a single argument in each iteration. The header of the byte pipeline declares maximumBytesPerCall as 4096 and describes it as the most the session runtime hands over per call while it holds the model lock. The benchmark therefore measures a call about 256 times larger than any the runtime makes.

The difference matters because of what happens at a call boundary. The pipeline promises that sequences may be split at any byte, and it runs the bookkeeping that follows output after the bytes of a call. With one call per iteration, no sequence is ever split and that bookkeeping runs once for the whole megabyte. A regression in either would barely move the present figure, although a user pasting a large selection through a real pane would pay for it hundreds of times.

The sizes make this concrete. Each sequence has 7 opening bytes, 16,384 base64 characters and a 2-byte terminator, and all but the last carry a '!' as well. The stream is therefore 1,049,215 bytes long. Today an iteration is one processBytes call with all of them. At 4096 bytes per call, the same stream takes 257 calls, the last of which holds 639 bytes. The first sequence is 16,394 bytes long, so it fills four calls and ends 10 bytes into the fifth. At 256 bytes per call the count rises to 4099, and the last call holds 127 bytes.

I keep Osc52ChunkedWrite as it is from the outside and put the piecewise feed in a second benchmark. Turning the existing one into a benchmark with an argument would be shorter, but Google Benchmark appends arguments to the name, so a saved baseline or a filter for the exact old name would stop matching. Simply changing its feed to 4096 bytes would be worse, because the name would stay while its meaning changed. The single call is also still useful as the reference against which the cost of splitting shows.

Two benchmarks should not carry two copies of the setup. I move the construction of the stream into osc52Stream, and the timed part into timeClipboardWrites, which takes the stream and the number of bytes per call. The client's installation, the check of its total, its removal and the byte count then exist once. Osc52ChunkedWrite passes stream.size() as the piece size, so the inner loop makes exactly one call with the whole stream. The extra cost there is a comparison and a substr per megabyte, which is negligible beside the parsing.

The feed loop relies on string_view::substr clamping its length, so the last, shorter piece needs no separate case. No bytes are copied, since each piece is a view into a string that the calling benchmark owns for the whole run. The loop would never end with a piece size of 0, but the sizes come only from the registration and from stream.size(), and all of those are positive. I see no reason to add a runtime check for a value that nobody can pass from the command line.

For the sizes I choose 256, 1024 and VT::maximumBytesPerCall. The last uses the constant itself rather than a literal 4096, so the benchmark follows the runtime if that limit ever changes. The two smaller sizes stand for reads that come back short, and together the three show how the cost grows with the number of calls. I stop at 256 because much smaller pieces would mostly measure call overhead that a bulk clipboard write is unlikely to meet.

The piecewise benchmark also reports a calls counter, computed by rounding the stream length up to whole pieces. With it, a reader can divide the extra time over Osc52ChunkedWrite by the number of calls and get an approximate cost per call without working out the framing by hand. I set the counter only there, because for the single-call benchmark it would always be 1. ArgName labels the argument as bytesPerCall, so a bare number in the output is not mistaken for the chunk size of the OSC 52 writes.

The rate still counts base64 characters, so all the write figures remain comparable with Base64DecodeAlone. The comment at the top speaks of both benchmarks, which becomes wrong with a third, and the comment on the decode speaks of a single write above it. Both need new wording so that the file describes what it contains.

The existing check on clipboard.written is also the right test for the new path. Each iteration must deliver 786,432 bytes whatever the piece size, so bytes lost at a call boundary end in "the writes did not arrive whole" rather than in a flattering rate. A short run of each size is enough to confirm that the check passes, and the reported calls should be 4099, 1025 and 257. Beyond that, Osc52ChunkedWrite should appear under its unchanged name.

@@ -1,8 +1,10 @@
 /*
  * Times clipboard writes from the terminal's byte stream through to a client, beside the bare
- * base64 decode of the same text. Both benchmarks count base64 characters, not decoded bytes, so
- * their rates compare directly. The client must be installed before the stream is fed, and its
- * running total is checked once the loop ends.
+ * base64 decode of the same text. One write benchmark feeds the whole stream in a single call; the
+ * other feeds it in pieces, as the session runtime does, so that sequences are split between calls
+ * and the bookkeeping that follows output runs once per piece. All of them count base64 characters,
+ * not decoded bytes, so their rates compare directly. The client must be installed before the stream
+ * is fed, and its running total is checked once the loop ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,8 +56,9 @@
     return text;
 }
 
-// 1 MiB of base64 as 64 chunked OSC 52 writes of 16 KiB, fed as a program would send them.
-void Osc52ChunkedWrite(benchmark::State& state)
+// 1 MiB of base64 as 64 chunked OSC 52 writes of 16 KiB, as a program would send them. With the 7
+// bytes that open each sequence, the 2 that end it and 63 '!' marks, it is 1,049,215 bytes long.
+std::string osc52Stream()
 {
     const std::string text = sampleBase64();
     std::string stream;
@@ -68,12 +71,22 @@
             stream += '!';
         stream += "\x1b\\";
     }
+    return stream;
+}
+
+// Times the stream's way to the client, handing the pipeline at most bytesPerCall bytes at a time.
+// bytesPerCall must be above 0; the stream's own size makes it a single call.
+void timeClipboardWrites(benchmark::State& state, std::string_view stream, std::size_t bytesPerCall)
+{
     CountingClipboard clipboard;
     Terminal terminal;
     VT::useServices(terminal, OSC::services());
     installClient(terminal, &clipboard);
-    for (auto _ : state)
-        VT::processBytes(&terminal, stream);
+    for (auto _ : state) {
+        // substr shortens the last piece to the bytes that are left.
+        for (std::size_t at = 0; at < stream.size(); at += bytesPerCall)
+            VT::processBytes(&terminal, stream.substr(at, bytesPerCall));
+    }
     // The client counts across all iterations, so each must have delivered 786,432 bytes. Without
     // this check, dropped chunks would pass for a faster run.
     if (clipboard.written != static_cast<std::size_t>(state.iterations()) * (textSize / 4 * 3))
@@ -83,9 +96,32 @@
     installClient(terminal, static_cast<ClipboardClient*>(nullptr));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textSize));
 }
+
+// The whole stream in one call, so that no sequence is split.
+void Osc52ChunkedWrite(benchmark::State& state)
+{
+    const std::string stream = osc52Stream();
+    timeClipboardWrites(state, stream, stream.size());
+}
 BENCHMARK(Osc52ChunkedWrite);
 
-// The codec's decode of the same text alone: the floor of the write above.
+// The same stream in pieces: the most the session runtime hands over per call, and smaller sizes for
+// reads that come back short. The counter gives the calls of one iteration, so that the time beyond
+// the single call above can be divided among them.
+void Osc52PiecewiseWrite(benchmark::State& state)
+{
+    const std::string stream = osc52Stream();
+    const std::size_t bytesPerCall = static_cast<std::size_t>(state.range(0));
+    timeClipboardWrites(state, stream, bytesPerCall);
+    state.counters["calls"] = static_cast<double>((stream.size() + bytesPerCall - 1) / bytesPerCall);
+}
+BENCHMARK(Osc52PiecewiseWrite)
+    ->ArgName("bytesPerCall")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(VT::maximumBytesPerCall);
+
+// The codec's decode of the same text alone: the floor of the writes above.
 void Base64DecodeAlone(benchmark::State& state)
 {
     const std::string text = sampleBase64();
